The tests for the transfer-file reader mostly check how many items an order keeps. The whole-file table says nothing about which records an order spans or whether an end mark closed it, and a file that may still grow is tried at only a couple of lengths. A caller that resumes after the orders already taken depends on exactly these results. Please cover record ranges and end marks for whole files, orders past the item limit and short last records. Also check growing files cut at various points, later reads without record 1, and that reading on afterwards gives the same orders as one full read.

The reader reports more about an order than its kept items. `TransferOrderLines` also carries `first_record`, `end_record` and `end_mark`, and `TransferParse` carries `records_used`. Whoever follows a register's file while it is being written needs those values to know where the next read starts, so a mistake there would lose an order or print it twice.

The whole-file table reduces each parse to a vector of item counts and compares only that. Its "mixed" case has one item of another kitchen between two kept ones, and the present expectation is `{2}`. If the reader reported an `end_record` of 5 instead of 6 for that order, the case would still pass.

With the new expectation that case becomes `{2, 1, 6, true}`. Record 1 sits at index 0, the header at 1, the three items at 2 to 4 and the end mark at 5, so the range ends at 6. The item for the other kitchen adds nothing to the count, but it does lie inside the range, and this is the distinction I want the table to state.

I put the four values into a small struct, `Taken`, with a defaulted equality and a stream operator. Separate vectors for counts, starts, ends and marks would be possible, but a row would then be hard to read and a failure hard to place. The stream operator matters because gtest would otherwise print the struct as raw bytes. The item count stays part of the comparison, so the table gives up nothing it checks today.

Two rows join the table because dropped orders are where positions can go wrong. In one, an order with items only for another kitchen follows a kept one. In the other, an empty order lies between two kept ones, so the third order has to start at 6 and end at 9. A reader that skipped the empty order without counting its header and end mark would still give the right item counts and fail only on the range.

For the first of those rows I check only the order that is taken, and I do not add an expectation on `records_used`. The header describes that value as records taken in whole orders, which probably includes a closed order that was dropped. I would rather not fix that reading in a test when the result matters little: a dropped order that is read again is simply dropped again.

The test where a star code ends an order in item place gets the full comparison as well. The marking record is at index 3, so the first order spans 1 to 4 and counts as closed by an end mark, although the fixture writes no separate end record for it. The second order then spans 4 to 7.

The item limit needs a following order to be convincing. With 202 items the order's records run from the header at 1 through the end mark at 204, so the next header is at 205. I keep the existing single-order checks and parse a second file with one more order behind the large one, expecting 200 items over 1 to 205 and then one item over 205 to 208. This shows that the items past the limit are passed over as records and are not mistaken for headers.

A short last record deserves a case of its own when it is the end mark. If the file is final and the record stops after five stars, the zero-filled record is still a mark and the order is closed. After four stars it is no mark. It is then an item with kitchen code 0, which the range 1 to 5 rejects, so the order keeps one item, still ends at 4 and has `end_mark` false. If the file may still grow, the same five stars must give no order at all and `records_used` of 1.

For growing files I use a table of cut lengths over a file of eight records. One byte short of the fourth record, at 319 bytes, the first order's end mark is incomplete, so nothing is taken and `records_used` is 1. At 320 bytes the first order appears with range 1 to 4 and `records_used` is 4. That stays the answer until the eighth record is complete, when the second order follows with range 4 to 8.

I begin the cuts at two records. A cut inside record 1 raises a different question, namely what `records_used` says when even the skipped record is incomplete, and neither the header comment nor the current checks settle it. Guessing an answer there would turn an assumption into a requirement.

A later read starts after the records already used, so it passes false for `from_record1` while the file may still be growing. The present test reads the rest only once it is final. I add the other combination: a header and an item alone give no order and `records_used` of 0, and with the end mark present the order spans 0 to 3. The zero is important, because a reader that counted a skipped record 1 here would move the next read past the header.

The strongest check is the property itself. For every cut from two records up to the full file, I parse the beginning as growing and the remainder as final, shift the second set of ranges by `records_used`, and compare ranges and line texts with a single full read. The file holds a closed order, one for another kitchen, another closed one and an open last one. At a full-length cut the open order must still come from the second read. I assert that the used records fit within the cut before taking the remainder, so a wrong count fails clearly instead of throwing from `substr`.

Nothing in the reader changes, and the expected values come from the record layout, the contract in its header and the checks already present. The small parse helper fixes the kitchen range and the time so that the new tests show only the bytes and the two flags that differ. The byte-by-byte loop covers less than two thousand bytes, so its cost should be negligible.

@@ -2,7 +2,9 @@
 // and what a file that may still grow gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kitchen/transfer_file.h"
@@ -12,6 +14,8 @@
 
 using kitchen::ParseTransferRecords;
 using kitchen::QuantityText;
+using kitchen::TransferParse;
+using testing_support::kTransferRecordBytes;
 using testing_support::transfer_file_bytes;
 using testing_support::transfer_item;
 using testing_support::TransferItem;
@@ -110,14 +114,42 @@
     }
 }
 
+// What a parse reports of one order taken, apart from its line texts.
+struct Taken {
+    int items = 0;
+    long first_record = 0;
+    long end_record = 0;
+    bool end_mark = false;
+    bool operator==(const Taken&) const = default;
+};
+
+// A failed check prints an order as items@[first,end), with a star when an end mark closed it.
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+    return out << t.items << "@[" << t.first_record << "," << t.end_record << ")"
+               << (t.end_mark ? "*" : "");
+}
+
+std::vector<Taken> TakenOrders(const TransferParse& parse) {
+    std::vector<Taken> taken;
+    for (const auto& o : parse.orders)
+        taken.push_back({o.items, o.first_record, o.end_record, o.end_mark});
+    return taken;
+}
+
+// Parses for kitchen 1 at a fixed time, so that a test shows only the bytes and the two flags.
+TransferParse ParseKitchen1(std::string_view bytes, bool from_record1, bool final) {
+    return ParseTransferRecords(bytes, kKitchen1, "10:00:00", from_record1, final);
+}
+
 struct ParseCase {
     const char* name;
     std::vector<TransferOrder> orders;
-    std::vector<int> kept_items;  // items of each order taken, in file order
+    std::vector<Taken> taken;  // the orders taken, in file order
 };
 
 // An order with no kept items gives no order at all: the other-kitchen order and the empty order
-// add nothing to kept_items.
+// add nothing to taken, but their records still count in the ranges of the orders after them.
+// Record 1 has index 0, so the first header is at 1.
 TEST(ParseTransferRecordsTest, WholeFileTable) {
     const TransferItem a = transfer_item("A", 1000, 1), other = transfer_item("B", 1000, 7);
     TransferOrder no_end{"3", "", "", {a, a}, false};
@@ -126,20 +158,28 @@
     TransferOrder header_like{"*****", "", "", {a}};
     const std::vector<ParseCase> cases = {
         {"empty", {}, {}},
-        {"one order", {{"1", "", "", {a}}}, {1}},
-        {"another kitchen only", {{"1", "", "", {other, other}}, {"2", "", "", {a}}}, {1}},
-        {"last order without end mark", {{"1", "", "", {a}}, no_end}, {1, 2}},
-        {"a header is always a header", {header_like}, {1}},
+        {"one order", {{"1", "", "", {a}}}, {{1, 1, 4, true}}},
+        {"another kitchen only",
+         {{"1", "", "", {other, other}}, {"2", "", "", {a}}},
+         {{1, 5, 8, true}}},
+        {"another kitchen last",
+         {{"1", "", "", {a}}, {"2", "", "", {other}}},
+         {{1, 1, 4, true}}},
+        {"last order without end mark",
+         {{"1", "", "", {a}}, no_end},
+         {{1, 1, 4, true}, {2, 4, 7, false}}},
+        {"a header is always a header", {header_like}, {{1, 1, 4, true}}},
         {"no items", {{"1", "", "", {}}}, {}},
-        {"mixed", {{"1", "", "", {a, other, a}}}, {2}},
+        {"empty order between",
+         {{"1", "", "", {a}}, {"2", "", "", {}}, {"3", "", "", {a}}},
+         {{1, 1, 4, true}, {1, 6, 9, true}}},
+        {"mixed", {{"1", "", "", {a, other, a}}}, {{2, 1, 6, true}}},
     };
     for (const auto& c : cases) {
         const auto parse =
             ParseTransferRecords(transfer_file_bytes(c.orders), kKitchen1, "10:00:00", true, true);
-        std::vector<int> kept;
-        // items counts the kept items of an order, not its records.
-        for (const auto& o : parse.orders) kept.push_back(o.items);
-        EXPECT_EQ(kept, c.kept_items) << c.name;
+        // items counts the kept items of an order, while its range counts all its records.
+        EXPECT_EQ(TakenOrders(parse), c.taken) << c.name;
     }
 }
 
@@ -168,6 +208,8 @@
     const auto parse = ParseTransferRecords(transfer_file_bytes({first, second}), kKitchen1,
                                             "10:00:00", true, true);
     ASSERT_EQ(parse.orders.size(), 2u);
+    // The star code is the last record of order 1 and closes it like a real end mark.
+    EXPECT_EQ(TakenOrders(parse), (std::vector<Taken>{{1, 1, 4, true}, {1, 4, 7, true}}));
     EXPECT_EQ(parse.orders[0].items, 1);
     EXPECT_EQ(parse.orders[1].lines[1].substr(0, 11), "TRANS 2    ");
 }
@@ -186,6 +228,12 @@
     EXPECT_NE(parse.orders[0].lines[203].find("ITEM 200 "), std::string::npos);
     // AsPrintLines gives a line past the parsed ones, and that line is blank.
     EXPECT_EQ(kitchen::AsPrintLines(parse.orders[0])[204], "");
+
+    // The dropped items still lie in the order's range, so the next header is found behind its end
+    // mark.
+    const TransferOrder next{"2", "", "", {transfer_item("NEXT", 1000, 1)}};
+    const auto both = ParseKitchen1(transfer_file_bytes({big, next}), true, true);
+    EXPECT_EQ(TakenOrders(both), (std::vector<Taken>{{200, 1, 205, true}, {1, 205, 208, true}}));
 }
 
 TEST(ParseTransferRecordsTest, AShortLastRecordCountsOnlyInTheFinalState) {
@@ -207,6 +255,24 @@
     // Record 1, the header, item A and the cut item B: the part record counts only once the bytes
     // are final.
     EXPECT_EQ(whole.records_used, 4);
+    EXPECT_EQ(TakenOrders(whole), (std::vector<Taken>{{2, 1, 4, false}}));
+}
+
+TEST(ParseTransferRecordsTest, AShortEndMarkClosesOnlyInTheFinalState) {
+    const std::string file =
+        transfer_file_bytes({TransferOrder{"1", "", "", {transfer_item("A", 1000, 1)}}});
+    const std::string_view bytes = file;
+    const size_t mark = 3 * kTransferRecordBytes;  // after record 1, the header and the item
+    const auto five_stars = ParseKitchen1(bytes.substr(0, mark + 5), true, true);
+    EXPECT_EQ(TakenOrders(five_stars), (std::vector<Taken>{{1, 1, 4, true}}));
+    // Four stars are no end mark: the record is an item of kitchen 0, which is not kept but still
+    // lies in the order's range.
+    const auto four_stars = ParseKitchen1(bytes.substr(0, mark + 4), true, true);
+    EXPECT_EQ(TakenOrders(four_stars), (std::vector<Taken>{{1, 1, 4, false}}));
+    // While the file may grow, even five stars wait for the rest of their record.
+    const auto growing = ParseKitchen1(bytes.substr(0, mark + 5), true, false);
+    EXPECT_TRUE(growing.orders.empty());
+    EXPECT_EQ(growing.records_used, 1);
 }
 
 TEST(ParseTransferRecordsTest, AGrowingFileGivesOnlyClosedOrders) {
@@ -221,6 +287,7 @@
     // past the end mark, equal to records_used.
     EXPECT_EQ(parse.orders[0].first_record, 1);
     EXPECT_EQ(parse.orders[0].end_record, 4);
+    EXPECT_TRUE(parse.orders[0].end_mark);
 
     // The rest parsed later, once it is known to be all: no record 1 to skip.
     const auto rest = ParseTransferRecords(std::string_view(bytes).substr(4 * 80), kKitchen1,
@@ -231,6 +298,78 @@
     // items make three records used.
     EXPECT_EQ(rest.orders[0].first_record, 0);
     EXPECT_EQ(rest.records_used, 3);
+    EXPECT_EQ(rest.orders[0].end_record, 3);
+    EXPECT_FALSE(rest.orders[0].end_mark);
+}
+
+TEST(ParseTransferRecordsTest, CutsOfAGrowingFile) {
+    const TransferItem a = transfer_item("A", 1000, 1);
+    const std::string file = transfer_file_bytes(
+        {TransferOrder{"1", "", "", {a}}, TransferOrder{"2", "", "", {a, a}}});
+    const Taken first{1, 1, 4, true}, second{2, 4, 8, true};
+    struct Case {
+        size_t bytes;
+        std::vector<Taken> taken;
+        long records_used;
+    };
+    const size_t r = kTransferRecordBytes;
+    // An order appears with the last byte of its end mark record and not before.
+    const std::vector<Case> cases = {
+        {2 * r, {}, 1},          {3 * r, {}, 1},      {4 * r - 1, {}, 1},
+        {4 * r, {first}, 4},     {4 * r + 1, {first}, 4}, {7 * r, {first}, 4},
+        {8 * r - 1, {first}, 4}, {8 * r, {first, second}, 8},
+    };
+    for (const auto& c : cases) {
+        const auto parse = ParseKitchen1(std::string_view(file).substr(0, c.bytes), true, false);
+        EXPECT_EQ(TakenOrders(parse), c.taken) << c.bytes;
+        EXPECT_EQ(parse.records_used, c.records_used) << c.bytes;
+    }
+}
+
+TEST(ParseTransferRecordsTest, ALaterReadOfAGrowingFile) {
+    const std::string file =
+        transfer_file_bytes({TransferOrder{"1", "", "", {transfer_item("A", 1000, 1)}}});
+    const std::string_view tail = std::string_view(file).substr(kTransferRecordBytes);
+    // Without record 1 an open order leaves nothing used, so the next read starts at its header.
+    const auto open = ParseKitchen1(tail.substr(0, 2 * kTransferRecordBytes), false, false);
+    EXPECT_TRUE(open.orders.empty());
+    EXPECT_EQ(open.records_used, 0);
+    const auto closed = ParseKitchen1(tail, false, false);
+    EXPECT_EQ(TakenOrders(closed), (std::vector<Taken>{{1, 0, 3, true}}));
+    EXPECT_EQ(closed.records_used, 3);
+}
+
+// Wherever the first read finds the file cut, reading on from records_used gives the same orders
+// as one read of the whole file: none is lost and none comes twice.
+TEST(ParseTransferRecordsTest, ReadingOnGivesTheOrdersOfTheWholeFile) {
+    const TransferItem a = transfer_item("A", 1000, 1), b = transfer_item("B", 1500, 2);
+    const TransferItem other = transfer_item("C", 1000, 7);
+    const TransferOrder open{"4", "", "", {b}, false};
+    const std::string file = transfer_file_bytes({TransferOrder{"1", "", "", {a}},
+                                                  TransferOrder{"2", "", "", {other}},
+                                                  TransferOrder{"3", "", "", {a, b}}, open});
+    const std::string_view bytes = file;
+    const auto whole = ParseKitchen1(bytes, true, true);
+    ASSERT_EQ(whole.orders.size(), 3u);
+    for (size_t cut = 2 * kTransferRecordBytes; cut <= bytes.size(); ++cut) {
+        const auto early = ParseKitchen1(bytes.substr(0, cut), true, false);
+        const size_t used = static_cast<size_t>(early.records_used) * kTransferRecordBytes;
+        ASSERT_LE(used, cut);
+        const auto rest = ParseKitchen1(bytes.substr(used), false, true);
+        std::vector<Taken> taken = TakenOrders(early);
+        // The second read counts its records from its own start.
+        for (Taken t : TakenOrders(rest)) {
+            t.first_record += early.records_used;
+            t.end_record += early.records_used;
+            taken.push_back(t);
+        }
+        ASSERT_EQ(taken, TakenOrders(whole)) << cut;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const size_t n = early.orders.size();
+            const auto& order = i < n ? early.orders[i] : rest.orders[i - n];
+            EXPECT_EQ(order.lines, whole.orders[i].lines) << cut;
+        }
+    }
 }
 
 }  // namespace
